A run of velorin_trained_state that fails partway can leave a new state next to the pickup and reference samples of an earlier run. The host tests would then compare a state with output it did not make. Several failures, such as a file that cannot be written or a state that does not restore, also exit with 1 without a word, and a pair too long to be kept for playback makes the tool read samples that are not there. Once the recordings are found, a failed run should leave no mixed set and should say on stderr what went wrong.

The tool produces four files that only mean something as a set: state.bin and state.base64 hold the trained state, pickup.f32 is the input, and reference.f32 is what a processor restored from that state makes of the input. At present they are written at two different times. The two state files go out inside the training scope, as soon as getStateInformation has returned. The two sample files go out at the very end, after the restore, the settling and the reference run.

Everything between those two moments can fail. If the restored processor does not report toneMatchActive, main returns 1 with the new state files already in the folder. On a first run that leaves an incomplete set, which is easy to notice. On a repeated run into the same folder, the earlier pickup.f32 and reference.f32 are still there, so the folder looks complete while its halves come from different trainings. A host test that only looks for the files would probably report a broken wrapper when nothing is wrong with it.

The last step has the same weakness on a smaller scale. Suppose the folder holds a full earlier set and the disk fills up while reference.f32 is being written. The present lines have already replaced state.bin, state.base64 and pickup.f32. As far as I know, replaceWithData goes through a temporary file, so the old reference.f32 survives the failed write. The result is three new files, one old one and exit code 1 with nothing printed.

My approach is to keep the state in memory until all the results exist, and to write the four files together. The MemoryBlock moves out of the training scope and sits beside the pickup vector, which already outlives that scope for the same reason. The second processor is restored from that block directly. This also removes the read of state.bin through loadFileAsData, whose result is ignored today: a failed read would hand an empty block to setStateInformation and show up only as a silent return.

Writing late is not enough on its own, because an earlier set would still be there after a failed training and could pass for the result of this run. So I delete the four known names once the folder exists, before any training starts. I delete by name and do not clear the folder, since the user chooses it and it may hold other things. JUCE's deleteFile counts a missing file as success, so a first run passes this step without a special case. If a file cannot be deleted, the tool stops there, before it spends minutes on a fit. If one of the final writes fails, the same deletion runs again, so the files that did get written do not stay behind as a partial set.

I considered writing into a temporary folder and renaming it over the target. That would preserve the old set when a run fails, but an old set after a failed run is exactly what could be mistaken for fresh output, and replacing a folder the user named is riskier than replacing four files in it. Deleting first is simpler and makes the exit code and the folder agree.

The read of the pickup is a separate defect in the same stretch. The present line takes getReadPointer (0) of trained.pickupRecording and copies inputLength samples, which is 96000, without looking at the buffer. FileTraining installs the playback recordings only when they are no longer than longestPlaybackSeconds, which is 600; longer pairs still train successfully and leave none. For a pair of 700 seconds the fit therefore succeeds, the buffer is empty, and the assign reads 96000 floats from memory that does not belong to it. With the check in place the same pair ends with exit code 1 and a message that the playback copy holds fewer than 96000 samples, with the 600 second limit named in it.

I test the channel count as well as the sample count, because a default AudioBuffer has no channel to ask for a pointer. For a pair of ordinary length nothing changes: the shortest pair accepted for training has 1052672 samples, so at the usual recording rates the copy at 48000 Hz is far longer than two seconds, and the same first 96000 samples are taken as before.

The training failure message needs splitting too. Today one condition covers both a status that is an error and a pump that runs out after 120000 ms, and both print status.message. In the second case the status is not an error, so its message is empty or a warning about the match, and the output reads as if that were the cause. I keep the existing "training failed: " text with status.message for the real error, and let the timeout say that no match arrived after 120 seconds. The limit itself stays the same.

The remaining silent exits get a reason through one small helper, which prints it to stderr and returns 1, so each failure is a single return statement. The result of createDirectory, which is dropped today, is now checked; its error message usually tells the user directly that the path is a file or not writable. Exit code 1 is already what these failures return, so whatever runs the tool sees the same codes.

The path for missing recordings stays as it is. It returns 77 before the output folder is touched, and a build without the recordings probably relies on that code to skip the host tests. That means an earlier set survives a skipped run, which is reasonable because nothing was attempted. I say so in the comment at the top, along with the deletion and the joint write, since anyone pointing the tool at an existing folder should know about both.

A test should pin down three things. A normal run should give the four files, with state.base64 decoding to the bytes of state.bin. A run on unusable recordings, into a folder with an earlier set, should exit with 1, print a reason and leave none of the four names. A run with the recordings missing should exit with 77 and leave that earlier set alone. The case of the overlong pair is worth checking by hand, because a fixture of more than ten minutes of audio is too large to keep for it.

@@ -7,7 +7,9 @@
 //
 // Writes state.bin (the block), state.base64 (the same in the framework's
 // base64 form, as the LV2 wrapper stores it), pickup.f32 and reference.f32
-// (mono float samples). Exits with 77 when the recordings are missing.
+// (mono float samples). A run deletes an earlier run's files first and writes
+// its own four together at the end; one that fails says why on stderr and exits
+// with 1. Exits with 77, touching nothing, when the recordings are missing.
 #include "FileTraining.h"
 #include "PluginProcessor.h"
 #include "cli/MessagePump.h"
@@ -23,6 +25,34 @@
 bool writeFloats (const juce::File& file, const std::vector<float>& x)
 {
     return file.replaceWithData (x.data(), x.size() * sizeof (float));
+}
+
+// Says on stderr why the run failed; returns its exit code.
+int fail (const juce::String& reason)
+{
+    std::fprintf (stderr, "%s\n", reason.toRawUTF8());
+    return 1;
+}
+
+// Deletes the four outputs in `folder`, where they exist; false when one of
+// them could not be deleted.
+bool removeOutputs (const juce::File& folder)
+{
+    bool removed = true;
+    for (const char* name : { "state.bin", "state.base64", "pickup.f32", "reference.f32" })
+        removed = folder.getChildFile (name).deleteFile() && removed;
+
+    return removed;
+}
+
+// Writes the four outputs of one run; stops at the first that fails.
+bool writeOutputs (const juce::File& folder, const juce::MemoryBlock& state,
+                   const std::vector<float>& pickup, const std::vector<float>& reference)
+{
+    return folder.getChildFile ("state.bin").replaceWithData (state.getData(), state.getSize())
+        && folder.getChildFile ("state.base64").replaceWithText (state.toBase64Encoding())
+        && writeFloats (folder.getChildFile ("pickup.f32"), pickup)
+        && writeFloats (folder.getChildFile ("reference.f32"), reference);
 }
 
 // Blocks of `input` (on both channels) through p; channel 0 of the output.
@@ -64,7 +94,15 @@
         return 77;
     }
 
-    out.createDirectory();
+    const auto created = out.createDirectory();
+
+    if (created.failed())
+        return fail ("cannot make " + out.getFullPathName() + ": " + created.getErrorMessage());
+
+    if (! removeOutputs (out))
+        return fail ("cannot delete an earlier run's files in " + out.getFullPathName());
+
+    juce::MemoryBlock state;
     std::vector<float> pickup;
 
     {
@@ -72,34 +110,33 @@
         trained.prepareToPlay (rate, block);
         const auto status = FileTraining::trainFromFiles (trained, pickupFile, micFile);
 
-        if (status.isError || ! MessagePump::pumpUntil ([&] { return trained.toneMatchActive.load(); }, 120000))
-        {
-            std::fprintf (stderr, "training failed: %s\n", status.message.toRawUTF8());
-            return 1;
-        }
+        if (status.isError)
+            return fail ("training failed: " + status.message);
 
-        // The tests' input: the first seconds of the pickup recording.
-        pickup.assign (trained.pickupRecording.getReadPointer (0), trained.pickupRecording.getReadPointer (0) + inputLength);
+        if (! MessagePump::pumpUntil ([&] { return trained.toneMatchActive.load(); }, 120000))
+            return fail ("training failed: no match after 120 seconds");
 
-        juce::MemoryBlock state;
+        // The tests' input: the first seconds of the pickup recording. Training
+        // succeeds without a playback copy when the recordings are too long for one.
+        const auto& recording = trained.pickupRecording;
+
+        if (recording.getNumChannels() < 1 || recording.getNumSamples() < inputLength)
+            return fail ("the playback copy of the pickup holds fewer than " + juce::String (inputLength)
+                         + " samples (recordings over " + juce::String ((int) FileTraining::longestPlaybackSeconds) + " s leave none)");
+
+        pickup.assign (recording.getReadPointer (0), recording.getReadPointer (0) + inputLength);
         trained.getStateInformation (state);
-
-        if (! out.getChildFile ("state.bin").replaceWithData (state.getData(), state.getSize())
-            || ! out.getChildFile ("state.base64").replaceWithText (state.toBase64Encoding()))
-            return 1;
     }
 
     // The reference: a new processor restored from the state, settled as the
     // host tests settle theirs (the framework's convolution takes a loaded
     // response on its own thread and swaps it in on a later block).
-    juce::MemoryBlock state;
-    out.getChildFile ("state.bin").loadFileAsData (state);
     VelorinProcessor restored;
     restored.prepareToPlay (rate, block);
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
     if (! restored.toneMatchActive.load())
-        return 1;
+        return fail ("the saved state restored no match");
 
     const std::vector<float> silence ((size_t) rate, 0.0f);
     for (int i = 0; i < 2; ++i)
@@ -110,8 +147,11 @@
 
     const auto reference = run (restored, pickup);
 
-    if (! writeFloats (out.getChildFile ("pickup.f32"), pickup) || ! writeFloats (out.getChildFile ("reference.f32"), reference))
-        return 1;
+    if (! writeOutputs (out, state, pickup, reference))
+    {
+        removeOutputs (out);
+        return fail ("cannot write the files to " + out.getFullPathName());
+    }
 
     std::printf ("wrote %s (state of %d bytes)\n", out.getFullPathName().toRawUTF8(), (int) state.getSize());
     return 0;
